When music mode cannot start, the log says which step failed but never why, so a missing component and a busy sound driver look the same. The port list also stops silently, whether it reached its end or an enumeration error. A successful start records nothing about the audio set-up it got, and failures to set the master volume or to stop and close the performance at shut-down go unnoticed. Please make the log carry enough to diagnose these cases from Log.txt alone. Existing messages, return values and start-up and shut-down behaviour must stay as they are.

DirectMusic_Open_Win wraps each COM call whose failure it handles directly in FAILED, so the HRESULT is gone as soon as the branch is taken. The branch then writes a fixed Japanese sentence saying that the loader, the performance or the DirectMusic object could not be made. That sentence identifies the step, but the cause, which the system did report, is discarded. For a component that depends so heavily on what is installed on the machine, the cause is the part a maintainer needs most.

The InitAudio check loses even more. It treats a failed result and a null sound pointer as one condition and logs one sentence for both. A driver that refuses to open and a call that succeeds without handing out a DirectSound object are quite different problems, yet the log cannot tell them apart. Keeping the result in a variable lets me log it, and when SUCCEEDED(result) holds inside that branch, the null pointer must be the reason, so I can say so in a separate line.

LogPorts has a quieter form of the same weakness. Its loop breaks on anything other than S_OK, which is right for ending the loop, but S_FALSE is how EnumPort says there are no more ports, while a failure code means the list was cut short. Both end in silence today. A machine with no ports also leaves no line at all, so a reader cannot tell whether the enumeration ran. Logging the number of ports listed, and the code whenever the loop ended on something other than S_FALSE, settles both questions.

While a port's DMUS_PORTCAPS record is at hand, I also log its type, flags, channel groups, voices and audio channels. The present line gives only the class, the index and the description, and descriptions are free text from the driver. The type separates a plain MIDI driver from a software synthesizer, which matters when music plays through an unexpected device. These values go on a line of their own, so the existing port line keeps its exact text.

For the codes I want one small function that writes the call's name, the value in hexadecimal and a readable name. The names cover a short set that these calls can plausibly give, such as REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED, E_NOINTERFACE and DSERR_NODRIVER. Any other value is marked as an other code, with its number still printed, so nothing is lost when the set is incomplete. DSERR_OUTOFMEMORY must not appear beside E_OUTOFMEMORY, because the two share a value and a switch rejects duplicate cases.

The log offers Log_FormatUtf16WithError, which looks tempting, but it also records the code as the engine's last error. That would change the engine's state, not merely its log, and DirectMusic_Open_Win returns its own 1 or -1, which the output start-up interprets: 1 lets it go on without music mode, and -1 means the sound system cannot start. I therefore use Log_FormatUtf16, which writes a line and ends it with a line feed, and leave the return statements alone. Putting the code inside the existing Japanese sentences is also possible, but it would alter texts that someone may search for, so the code follows on the next line.

Take a machine where the loader class is not registered, so CoCreateInstance gives 0x80040154. Under the present code the log holds, about this failure, only the sentence that DirectMusicLoader8 could not be created. With the new code that sentence is followed by "CoCreateInstance(DirectMusicLoader) : 0x80040154 REGDB_E_CLASSNOTREG", and the function still returns 1. If COM was not initialised on the thread, the second line shows CO_E_NOTINITIALIZED instead, which points to a fault in the program rather than in the installation.

For the port list, suppose EnumPort succeeds for indexes 0 and 1 and then returns 0x8007000E for index 2. Today the log shows two port lines and then moves on as if the list were complete. The new code shows the same two lines, each with its details, then "Ports listed:2" and "EnumPort : 0x8007000E E_OUTOFMEMORY". If index 2 returns S_FALSE instead, the count is still 2 and no code follows, because the list simply ended.

A successful start deserves a line too. InitAudio takes the DMUS_AUDIOPARAMS record as input and also reports through it what was really set, so after the call params may differ from the 44100 Hz and DMUS_AUDIOF_ALL that were requested. I log midiMode, the audio path type, and the sample rate and features as they stand in params after the call. With midiMode 2 the path is DMUS_APATH_DYNAMIC_STEREO, otherwise it is DMUS_APATH_SHARED_STEREOPLUSREVERB, and the log now shows which one was used.

Some results are ignored altogether. SetGlobalParam for the master volume is the last call of the start-up, and a failure there does not prevent playback, so the function should still return 0 and merely log the code. At shut-down, Stop and CloseDown are in the same position: the objects have to be released whatever those calls return. I log their codes only on failure, so an ordinary shut-down adds no noise. The CloseDown in the InitAudio failure branch stays unreported, because the performance was never properly set up there and its code would distract from the InitAudio result that matters.

The order of clean-up and logging needs some care. Each failure branch releases its objects before it logs, and the HRESULT is a plain value held in a local, so it survives ReleaseAll and needs no live interface. In the InitAudio branch, sound may already have been released by the time the messages are written. The extra line therefore tests result and not the pointer, and nothing dereferences sound at that point.

A test would probably need a stand-in for WinApi.CoCreateInstance, which is a replaceable table entry. It should pin down that a refused loader still returns 1 with the old sentence and then the code line, and that a refused DirectMusic object still returns -1. With fake interfaces it could also check the S_FALSE and error endings of EnumPort, an InitAudio that returns S_OK with a null sound pointer, and a failing SetGlobalParam that still yields 0. At shut-down, a failing Stop should be logged and CloseDown should still be called.

@@ -36,17 +36,58 @@
     d.Loader = nullptr;
 }
 
+// The names of the result codes most likely to come from the music interfaces.
+const wchar_t *ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return L"S_OK";
+    case E_INVALIDARG:
+        return L"E_INVALIDARG";
+    case E_NOINTERFACE:
+        return L"E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return L"E_OUTOFMEMORY";
+    case REGDB_E_CLASSNOTREG:
+        return L"REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED:
+        return L"CO_E_NOTINITIALIZED";
+    case DSERR_ALLOCATED:
+        return L"DSERR_ALLOCATED";
+    case DSERR_NODRIVER:
+        return L"DSERR_NODRIVER";
+    default:
+        return L"(other code)";
+    }
+}
+
+// Logs what a call returned; the engine's last error is left alone.
+void LogResult(const wchar_t *call, HRESULT result)
+{
+    Log_FormatUtf16(L"%s : 0x%08X %s", call, unsigned(result), ResultName(result));
+}
+
 void LogPorts(IDirectMusic8 *music)
 {
-    for (DWORD index = 0;; index++) {
+    DWORD index = 0;
+    HRESULT result = S_OK;
+    for (;; index++) {
         DMUS_PORTCAPS caps = {};
         caps.dwSize = sizeof(caps);
-        if (music->EnumPort(index, &caps) != S_OK)
+        result = music->EnumPort(index, &caps);
+        if (result != S_OK)
             break;
         caps.wszDescription[DMUS_MAX_DESCRIPTION - 1] = 0;
         Log_FormatUtf16(L"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? L"Output port" : L"Input port",
                         int(index), caps.wszDescription);
+        Log_FormatUtf16(L"    Type:%d Flags:0x%08X ChannelGroups:%d Voices:%d AudioChannels:%d", int(caps.dwType),
+                        unsigned(caps.dwFlags), int(caps.dwMaxChannelGroups), int(caps.dwMaxVoices),
+                        int(caps.dwMaxAudioChannels));
     }
+    Log_FormatUtf16(L"Ports listed:%d", int(index));
+    // S_FALSE is the ordinary end of the list; any other code cut it short.
+    if (result != S_FALSE)
+        LogResult(L"EnumPort", result);
 }
 
 }  // namespace
@@ -57,31 +98,39 @@
     SOUND_OUTPUT_STATE &o = SoundOutputState;
     o.useXAudio2 = 0;
     Log_AddUtf16(L"DirectSound8 の初期化を行います\n");
-    if (FAILED(WinApi.CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IDirectMusicLoader8, reinterpret_cast<void **>(&d.Loader)))) {
+    HRESULT result = WinApi.CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDirectMusicLoader8, reinterpret_cast<void **>(&d.Loader));
+    if (FAILED(result)) {
         d.Loader = nullptr;
         Log_AddUtf16(L"DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
+        LogResult(L"CoCreateInstance(DirectMusicLoader)", result);
         return 1;
     }
-    if (FAILED(WinApi.CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IDirectMusicPerformance8, reinterpret_cast<void **>(&d.Performance)))) {
+    result = WinApi.CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IDirectMusicPerformance8, reinterpret_cast<void **>(&d.Performance));
+    if (FAILED(result)) {
         d.Performance = nullptr;
         ReleaseAll();
         Log_AddUtf16(L"DirectMusicPerformance オブジェクトの作成に失敗しました\n");
+        LogResult(L"CoCreateInstance(DirectMusicPerformance)", result);
         return 1;
     }
     IDirectMusic *music = nullptr;
     IDirectMusic8 *music8 = nullptr;
-    if (FAILED(WinApi.CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                       reinterpret_cast<void **>(&music)))) {
+    result = WinApi.CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
+                                     reinterpret_cast<void **>(&music));
+    if (FAILED(result)) {
         ReleaseAll();
         Log_AddUtf16(L"DirectMusic オブジェクトの取得に失敗しました\n");
+        LogResult(L"CoCreateInstance(DirectMusic)", result);
         return -1;
     }
-    if (FAILED(music->QueryInterface(IID_IDirectMusic8, reinterpret_cast<void **>(&music8)))) {
+    result = music->QueryInterface(IID_IDirectMusic8, reinterpret_cast<void **>(&music8));
+    if (FAILED(result)) {
         music->Release();
         ReleaseAll();
         Log_AddUtf16(L"DirectMusic8 オブジェクトの取得に失敗しました\n");
+        LogResult(L"QueryInterface(IDirectMusic8)", result);
         return -1;
     }
     LogPorts(music8);
@@ -96,18 +145,26 @@
     params.dwSampleRate = 44100;
     IDirectSound *sound = nullptr;
     const DWORD pathType = o.midiMode == 2 ? DMUS_APATH_DYNAMIC_STEREO : DMUS_APATH_SHARED_STEREOPLUSREVERB;
-    if (FAILED(d.Performance->InitAudio(nullptr, &sound, nullptr, pathType, 64, DMUS_AUDIOF_ALL, &params)) ||
-        sound == nullptr) {
+    result = d.Performance->InitAudio(nullptr, &sound, nullptr, pathType, 64, DMUS_AUDIOF_ALL, &params);
+    if (FAILED(result) || sound == nullptr) {
         if (sound != nullptr)
             sound->Release();
         d.Performance->CloseDown();
         ReleaseAll();
         Log_AddUtf16(L"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+        LogResult(L"InitAudio", result);
+        if (SUCCEEDED(result))
+            Log_AddUtf16(L"InitAudio gave no DirectSound object\n");
         return -1;
     }
     o.outputObject = sound;
     long volume = 0;
-    d.Performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
+    result = d.Performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
+    if (FAILED(result))
+        LogResult(L"SetGlobalParam(GUID_PerfMasterVolume)", result);
+    // InitAudio writes back the parameters it really set.
+    Log_FormatUtf16(L"DirectMusic opened  Mode:%d PathType:%d SampleRate:%d Features:0x%08X", int(o.midiMode),
+                    int(pathType), int(params.dwSampleRate), unsigned(params.dwFeatures));
     return 0;
 }
 
@@ -115,8 +172,12 @@
 {
     DIRECTMUSIC_STATE &d = DirectMusic;
     if (d.Performance != nullptr) {
-        d.Performance->Stop(nullptr, nullptr, 0, 0);
-        d.Performance->CloseDown();
+        HRESULT result = d.Performance->Stop(nullptr, nullptr, 0, 0);
+        if (FAILED(result))
+            LogResult(L"Stop", result);
+        result = d.Performance->CloseDown();
+        if (FAILED(result))
+            LogResult(L"CloseDown", result);
     }
     ReleaseAll();
     // The DirectSound object the performance handed out holds a reference of its own.
